The Brightness, Contrast and Delay submenus only know their fixed values. When the settings file holds a usable value that such a submenu lacks, say a brightness of 42, nothing there is marked, so the user cannot see what is in effect. Trying another value also loses the old one, because the menu offers no way back. Please show such a value as an additional marked choice at the end of its submenu, leaving the listed values where they are. Keep it selectable after another value is chosen, for as long as the replicant lives.

The menu is rebuilt at every click from the current settings, and the item whose value equals the setting gets the mark. The comment above the marks says what happens otherwise: a value that no item has leaves its submenu without a mark. That is honest, but unhelpful. A user who opens Brightness and finds no mark learns only that the value is something else.

Take a brightness of 42. `levelIndex` returns -1 as soon as `level % kLevelStep` is not zero, and 42 is not a multiple of the step of 5. No item is marked, although 42 lies between 0 and 100 and is a perfectly good level. If the user now picks 60%, `brightness` is overwritten and 42 cannot be chosen again from the menu. The only way back is the settings file.

So there are two needs: show the value, and let the user return to it. Showing it means one more item with the label "42%" and a mark. Returning to it means that the item must survive the next rebuild, when the setting is already 60 and nothing in the settings record mentions 42 any more.

I limit this to Brightness, Contrast and Delay. Their fixed items are a selection from a larger usable range, so a value between the items makes sense. The port and the baud rate are different: the settings record documents ports 1 to 4 and the rates 9600 and 19200, and these are what the menu offers. An item for a fifth port would advertise something that the program does not support, so those two submenus keep today's behaviour.

For the same reason the extra item needs a range check. `isExtraLevel` accepts a level from 0 to 100 for which `levelIndex` finds no item, and `isExtraDelay` accepts a positive number of seconds for which `delayIndex` finds none. A brightness of 150 therefore still gives no item and no mark. That is right, because the module's level command is documented to produce nothing outside 0 to 100.

The extra item goes at the end of its submenu, below a separator. Sorting 42% between 40% and 45% would look tidier, but it would move every later item down by one, and the chosen entry travels from the display backend as a path of indices. With the item at the end, the listed values stay in their positions whether or not the extra one exists. The separator also tells the user that this value is not part of the regular steps.

The next question is where to remember the value. A variable at file scope would work, but it would outlive the replicant and carry over to the next one in the same process. A new member of `Tezu` would need a change to the class for something that only the menu uses. The replicant already owns a suitable place, which is the tree of the previous click. It stays alive until `menu.reset()` runs at the start of `buildMenu`.

The values are therefore read before that reset. For each of the three settings, `buildMenu` takes the current value if it qualifies as an extra one, and otherwise asks the old submenu for the value of its extra item. On the first click `brightnessMenu` is still null, so `extraItem` must accept a null submenu, and `extraValue` then gives `kNoValue`. The order matters, because after the reset these submenu pointers would refer to deleted menus until they are set to null.

The item has to hold its number in some form. Parsing "42%" or "12 sec" back out of the label would tie the logic to the display text. `BMenuItem` can own a `BMessage`, so I store the value there as an int32 field. `MouseDown` calls `Go` with delivery switched off, so this message is never sent. The header comment claims that items carry no messages, and it has to be corrected. The message also serves as the sign of an extra item: the plain items have none, so `extraItem` returns the last item of a submenu only if it carries a message.

With brightness 42, the first click now shows the listed levels without a mark, then a separator, then "42%" with a mark. The user picks 60%, and `brightness` becomes 60. At the next click 60 does not qualify as an extra value, so `extraValue` reads 42 from the old tree. The new submenu has its mark on 60% and offers "42%" unmarked at the end. Choosing that item sets `brightness` to 42 and calls `run()`, just as a listed level does.

Delay works the same way. A `toggletime` of 12 gives "12 sec" at the end of that submenu, marked. After the user picks 15 sec, the 12 remains available. In `MouseDown` the three new branches stand after the lookup in `delayItems`. They compare `chosen` with the extra item of each submenu, and `chosen` is never null at that point because a dismissed menu has already returned. A submenu without an extra item yields null and so cannot match.

Each submenu holds at most one extra item. If the setting later becomes a different unlisted value, say 37, that one replaces 42 at the next click, because the current value takes precedence over the old tree. A growing history of values would need a rule for trimming it, and I see no use for that here. If the user simply chooses the marked extra item, the value stays the same and the link restarts through `run()`, which is also what choosing a listed delay does today.

The memory lasts as long as the replicant and no longer. Nothing is written for it, so the settings file keeps its format. If 60% is in effect when a new replicant starts, 42 is not offered, because neither the setting nor an earlier tree contains it. I think that is acceptable, since the purpose is to let the user try another value and come back.

Tests should pin the visible tree and the choices. With brightness 42, the submenu ends with a separator and a marked "42%", and the listed items keep their indices. After choosing 60% and clicking again, 60% is marked, "42%" is still there without a mark, and choosing it puts `brightness` back to 42. The same sequence should run for Contrast, and for Delay with 12. A listed value such as 40 on a fresh replicant must add nothing, and neither must a brightness of 150 or a delay of 0.

@@ -18,14 +18,22 @@
 //   ---
 //   Exit
 //
-// Items carry no messages: the action is found by comparing the item that
-// Go returns with the pointers kept in the replicant.
+// Brightness, Contrast and Delay end with one extra item, below a separator,
+// when the setting has a usable value that the list lacks (a hand-edited
+// file): "42%", "12 sec". The item stays after another value was chosen, for
+// as long as the replicant lives, so the user can go back to it.
+//
+// The action is found by comparing the item that Go returns with the
+// pointers kept in the replicant, or with the last item of those three
+// submenus. No message is ever delivered: only the extra items carry one,
+// and it just holds their value.
 #include "platform/Menu.h"
 
 #include <cstdio>
 #include <string>
 
 #include "platform/Alert.h"
+#include "platform/Message.h"
 #include "platform/Messenger.h"
 #include "replicant/State.h"
 #include "replicant/Tezu.h"
@@ -59,6 +67,11 @@
     return int(level / kLevelStep);
 }
 
+// Whether a level is one the module takes but none of the listed items has.
+bool isExtraLevel(int32 level) {
+    return level >= 0 && level <= 100 && levelIndex(level) < 0;
+}
+
 int delayIndex(int32 seconds) {
     for (int i = 0; i < kDelayItems; ++i) {
         if (kDelaySeconds[i] == seconds) {
@@ -66,6 +79,47 @@
         }
     }
     return -1;
+}
+
+// Whether a delay is usable but none of the listed items has it.
+bool isExtraDelay(int32 seconds) {
+    return seconds > 0 && delayIndex(seconds) < 0;
+}
+
+// The field of an extra item's message that holds its value, and what
+// stands for "no extra item"; every extra value is 0 or more.
+constexpr const char* kValueField = "value";
+constexpr int32 kNoValue = -1;
+
+// The extra item of a submenu, or null when it has none or is not built
+// yet. It is always the last item and the only one with a message.
+BMenuItem* extraItem(const BMenu* submenu) {
+    if (!submenu || submenu->CountItems() == 0) {
+        return nullptr;
+    }
+    BMenuItem* last = submenu->ItemAt(submenu->CountItems() - 1);
+    return last->Message() ? last : nullptr;
+}
+
+// The value of a submenu's extra item, or kNoValue when it has none.
+int32 extraValue(const BMenu* submenu) {
+    const BMenuItem* item = extraItem(submenu);
+    return item ? item->Message()->GetInt32(kValueField, kNoValue) : kNoValue;
+}
+
+// Ends a submenu with the extra item for `value`, marked when that is the
+// current setting. The listed items keep their places above the separator.
+void addExtraItem(BMenu* submenu, int32 value, int32 current, const std::string& unit) {
+    if (value == kNoValue) {
+        return;
+    }
+    std::string label = std::to_string(value) + unit;
+    auto* message = new BMessage();
+    message->AddInt32(kValueField, value);
+    auto* item = new BMenuItem(label.c_str(), message, 0, 0);
+    submenu->AddSeparatorItem();
+    submenu->AddItem(item);
+    item->SetMarked(value == current);
 }
 
 template <size_t N>
@@ -81,6 +135,14 @@
 }  // namespace
 
 void Tezu::buildMenu() {
+    // The extra values to offer: the current setting when the list lacks it,
+    // else the one the previous click's tree offered. Read before that tree
+    // goes away.
+    const int32 extraBrightness =
+        isExtraLevel(brightness) ? brightness : extraValue(brightnessMenu);
+    const int32 extraContrast = isExtraLevel(contrast) ? contrast : extraValue(contrastMenu);
+    const int32 extraDelay = isExtraDelay(toggletime) ? toggletime : extraValue(delayMenu);
+
     // One tree at a time: the previous click's goes first, with every item
     // and submenu it owns.
     menu.reset();
@@ -107,6 +169,9 @@
     for (int i = 0; i < kDelayItems; ++i) {
         delayItems[i] = addItem(delayMenu, std::to_string(kDelaySeconds[i]) + " sec");
     }
+    addExtraItem(brightnessMenu, extraBrightness, brightness, "%");
+    addExtraItem(contrastMenu, extraContrast, contrast, "%");
+    addExtraItem(delayMenu, extraDelay, toggletime, " sec");
     displayMenu = new BMenu("Display", B_ITEMS_IN_COLUMN);
     for (int i = 0; i < kDisplayItems; ++i) {
         displayItems[i] = addItem(displayMenu, pageName(i + 1));
@@ -135,8 +200,10 @@
     menu->AddSeparatorItem();
     exitItem = addItem(menu.get(), "Exit");
 
-    // Marks: the item whose value is the current setting; a value that no
-    // item has (a hand-edited file) leaves its submenu without a mark.
+    // Marks: the item whose value is the current setting. The extra items
+    // got theirs above; a level or delay out of range, or a port or baud rate
+    // that no item has (a hand-edited file), leaves its submenu without a
+    // mark.
     if (serialport >= 1 && serialport <= kComportItems) {
         comItems[serialport - 1]->SetMarked(true);
     }
@@ -202,6 +269,15 @@
     } else if (int i = indexOf(delayItems, chosen); i >= 0) {
         toggletime = kDelaySeconds[i];
         run();
+    } else if (chosen == extraItem(brightnessMenu)) {
+        brightness = extraValue(brightnessMenu);
+        run();
+    } else if (chosen == extraItem(contrastMenu)) {
+        contrast = extraValue(contrastMenu);
+        run();
+    } else if (chosen == extraItem(delayMenu)) {
+        toggletime = extraValue(delayMenu);
+        run();
     } else if (int i = indexOf(displayItems, chosen); i >= 0) {
         // The cycle sees the change at its next step; nothing restarts.
         pageFlag(i + 1) = !pageFlag(i + 1);
